Sprites, meshes and box colliders each have an `enabled` switch, but the scene tests cover drawing and ray casts without ever turning one off. If a camera or a ray cast stopped honouring the switch, nothing here would notice.

Please extend the existing ray cast, 2D camera and 3D camera tests to cover a component that is switched off and then on again. For sprites and colliders, also check that a child of the object still shows or is still hit. For meshes, include the case where the software renderer has kept earlier painting.

`SpriteRenderer`, `MeshRenderer` and `BoxCollider` each have an `enabled` member that defaults to true. This differs from `activeSelf`, which takes a whole subtree out, because `enabled` belongs to a single component. The tests I want to extend change orders, groups, textures, positions and rotations, and they check the pixels or hits that result. None of them touches `enabled`, so a regression in any of these paths would go unnoticed.

I prefer to extend four existing tests over writing a separate suite. Each of them already has a scene where one thing hides another, and that is exactly what makes a switched-off component observable: the thing behind it shows, or the ray reaches the next box. A new fixture would have to rebuild the same quads and boxes. The cost is that each step must leave the scene as the later checks expect it, so where I insert the new steps matters.

For ray casts, `down` starts at y 10 and goes straight down at x 0.25, z 0.25. It currently hits `high` at y 4, distance 6, and then `low`. I give `high` a child called `lid`, one unit up and half as tall in local terms. Because `high` sits at y 3 with a y scale of 2, the lid's centre is at y 5 and it spans 4.5 to 5.5. With the collider of `high` off, the hits should be `lid` at y 5.5 and then `low`, two in all. With it on again there should be three, with `high` second at distance 6. That distinguishes a skipped collider from a skipped subtree.

The lid has to come after the check that a ray limited to length 5 hits nothing. Its top is 4.5 from the origin of `down`, so adding it any earlier would make that check fail. The physics header promises every enabled collider of an active object under the root, so both the skipped box and the child that is still hit follow from the documented contract.

For the 2D camera, the moment just before the erase step is convenient: green's sorting group has lifted it above red, and the centre pixel reads 0x00FF00. Turning green's sprite off should give 0x0000FF, which is red in this byte order. A blue child of the same object should then read 0xFF0000, since the group lifts the whole subtree and the group belongs to the object, whatever its sprite does. The child needs no scale of its own, because its parent's factor of 2 already makes a one-unit sprite cover the view. I destroy the child before turning green on again; otherwise it would show once green is erased, where the existing check expects red.

For the 3D camera, the near and far quads give a direct answer: the near quad's front is red, and with its mesh off the centre should be the far quad's green, 0x00FF00. I turn the mesh back on before the existing step that rotates the quad by 180 degrees. That step expects blue from the back texture, so it also confirms that the mesh has returned.

The software renderer deserves its own case, since it keeps what lay still painted and repaints only what changed. A mesh that disappears without moving is a change by removal, and stale pixels are the likely failure there. At that point the two boards read white on the left and blue on the right. With the right one off, I expect 0xFFFFFF and the black background; with the left one off instead, black and 0xFF0000; with both on, the starting pair again. This covers removing both the mesh drawn last and the one drawn first.

I leave out background meshes, those with a queue below 0, because they are cached until the camera, its field of view or the target size changes or `InvalidateBackground` is called, and switching one off is a question about that cache. Texts are left out too, as they would bring the font into a pixel check. No production code needs to change: these cases only pin down what the headers already describe or clearly imply.

@@ -148,6 +148,23 @@
   EXPECT_TRUE(Physics::RaycastAll(root, {{0, 10, 0}, {0, 1, 0}}).empty());  // pointing away
   EXPECT_TRUE(Physics::RaycastAll(root, {{3, 10, 0}, {0, -1, 0}}).empty());  // beside them all
   EXPECT_EQ(Physics::RaycastAll(root, down, 5).size(), 0u);                  // too short
+
+  // A collider switched off lets the ray through; those of its object's children are still hit.
+  SceneObject& lid = high.AddChild("lid");
+  lid.localPosition = {0, 1, 0};
+  lid.localScale = {1, 0.5f, 1};
+  lid.AddCollider({0, 0, 0}, {1, 1, 1});  // y from 4.5 to 5.5 with its parent's scale
+  high.collider->enabled = false;
+  hits = Physics::RaycastAll(root, down);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].object, &lid);
+  ExpectNear(hits[0].point, {0.25f, 5.5f, 0.25f});
+  EXPECT_EQ(hits[1].object, &low);
+  high.collider->enabled = true;
+  hits = Physics::RaycastAll(root, down);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[1].object, &high);
+  EXPECT_NEAR(hits[1].distance, 6, 1e-4f);
 }
 
 TEST(SpriteRenderer, ShaderValuesShowAsTintAndAlpha) {
@@ -216,6 +233,19 @@
   // Green's group lifts its whole subtree above red.
   SceneObject& group = *root.Find("green");
   group.sortingGroup = SortingGroup{SortingLayers::NameToID("MenuHUD"), 0};
+  cam.Render(root);
+  EXPECT_EQ(At(target.ReadPixels(), 20, 10, 10), 0x00FF00u);
+
+  // Switched off, green's sprite disappears, but a child still shows, lifted by the group.
+  group.sprite->enabled = false;
+  cam.Render(root);
+  EXPECT_EQ(At(target.ReadPixels(), 20, 10, 10), 0x0000FFu);
+  SceneObject& child = group.AddChild("child");
+  child.AddSprite(Solid({0, 0, 1, 1}, 4, 4));  // covers the view by its parent's scale
+  cam.Render(root);
+  EXPECT_EQ(At(target.ReadPixels(), 20, 10, 10), 0xFF0000u);
+  child.Destroy();
+  group.sprite->enabled = true;
   cam.Render(root);
   EXPECT_EQ(At(target.ReadPixels(), 20, 10, 10), 0x00FF00u);
 
@@ -340,6 +370,13 @@
   Display::SetTarget({});
   EXPECT_EQ(At(screen.ReadPixels(), 32, 16, 16), 0x0000FFu);  // red, the near quad's front
 
+  nearQuad->mesh->enabled = false;
+  Display::SetTarget(screen);
+  cam.Render(root);
+  Display::SetTarget({});
+  EXPECT_EQ(At(screen.ReadPixels(), 32, 16, 16), 0x00FF00u);  // switched off: the far quad shows
+  nearQuad->mesh->enabled = true;
+
   nearQuad->localEulerAngles = {0, 180, 0};  // now shows its back
   Display::SetTarget(screen);
   cam.Render(root);
@@ -387,6 +424,14 @@
   EXPECT_EQ(draw(), std::make_pair(0x0000FFu, 0xFF0000u));
   EXPECT_EQ(draw(), std::make_pair(0x0000FFu, 0xFF0000u));
   left->mesh->texture = Solid({1, 1, 1, 1}, 2, 2)->texture;  // and what is drawn first
+  EXPECT_EQ(draw(), std::make_pair(0xFFFFFFu, 0xFF0000u));
+  // Each switched off in turn leaves the background where it alone showed, then comes back.
+  right->mesh->enabled = false;
+  EXPECT_EQ(draw(), std::make_pair(0xFFFFFFu, 0x000000u));
+  right->mesh->enabled = true;
+  left->mesh->enabled = false;
+  EXPECT_EQ(draw(), std::make_pair(0x000000u, 0xFF0000u));
+  left->mesh->enabled = true;
   EXPECT_EQ(draw(), std::make_pair(0xFFFFFFu, 0xFF0000u));
   left->localPosition.x = -3;  // moves out of sight
   EXPECT_EQ(draw().first, 0x000000u);
